Extra outputs should only read nodes that the built network really has. Today any requested name goes straight to the netlist, so a name that the current setting does not create yields an output on an unconnected node, which can make the system unsolvable. The preamp supply is the awkward case, because its node is called Bp, B343 or B345 depending on the supply mode. A request for one of these names should read the preamp supply in whichever mode is built. Any other absent name should read 0 V and keep its place in the output list. Names that exist must read as before.

extraOutputs walks the requested names and calls b.net.out(name, "0") for each, without asking whether the network contains that node. Net keeps its nodes in a map, numbered in order of first use, so out probably enters an unknown name as a new node. I have not confirmed this in the body of out, but nothing in the declaration suggests that it rejects a name. Such a node has no resistor, capacitor or source attached, which leaves an empty row in the nodal equations. The likely result is a singular system or a meaningless reading.

This does not take a typing mistake. In build, pre is "Bp" when bpSource is true and "B343" otherwise, while pre2 is "B345" in schematic mode and "Bp" in simple mode. A caller that probes the preamp supply by one fixed name is therefore right in one supply mode and wrong in another. The preamp-only branch has a similar trap: it emits PO six times in place of the usual outputs, and power-amp names in the extra list probably have no node there.

I want the decision made inside extraOutputs, because buildPower calls the same function with the same two arguments. Its signature has to stay as it is, so the function cannot be told the supply mode. It does not need to be, since the network already holds the answer: if "Bp" is among the nodes, that is the preamp supply, and otherwise "B343" is. A small helper, outputNode, can look this up from the Net alone, and both network variants benefit without any change in buildPower.

For a name that is absent and is not a supply name, I considered throwing. That would expose spelling mistakes, but it would also break a caller that uses one probe list for both the full and the preamp-only network. Skipping the name is worse, because every later extra output would move up by one and be read under the wrong name. Tying the output to ground keeps the positions, adds no unknown to the system and gives a defined 0 V. The cost is that a misspelt name reads a quiet zero, which I accept.

Take supply = 0 and an extra list holding "B343". Here schematic is false, bpSource is true and pre is "Bp", so the present code asks for an output on "B343", which the supply selection never chose. With the lookup, "B343" is not found, it is recognised as a supply name, "Bp" is present, and the output reads "Bp". With a positive supply and preampOnly false, the reverse request for "Bp" resolves to "B343", the node that pre selects.

Now take preampOnly = true with the extra list {"PO", "gA"}. The loop fills outputs 0 to 5 with PO, and the extras follow at 6 and 7. Today output 7 is requested on "gA", a grid of the output stage that this branch probably never creates. Afterwards output 6 is still PO and output 7 is ground against ground, so the list still has eight entries.

Ground itself needs a thought, because "0" is never entered in the node map. A request for "0" fails the lookup, is not a supply name, and falls through to "0", which is the right answer. In full schematic mode "B345" should be found directly, since pre2 is handed to buildPower, so it keeps its own reading and is not folded into "B343". The lookup depends on extraOutputs running after the other elements are in place. That holds in the preamp-only branch, and buildPower appears to do the same. I also want the three supply names defined once, so that the choice in build and the lookup cannot drift apart.

A test should build the same setting with and without an absent extra name and check that nn is equal and that outs grows by exactly one. It should also check that "B343" and "Bp" give the same output node in simple mode and in full schematic mode. A last case should place an absent name before an existing one and confirm that the existing one keeps its index and its node.

@@ -10,6 +10,30 @@
 #include "krt/tube.hpp"
 
 namespace krt {
+
+namespace {
+
+// The preamp supply's node names: the simple supply and any preamp-only network
+// have the one node Bp, the schematic supply feeds the preamp from B343 and the
+// power amp's input stages from B345.
+const char* const RAIL_SIMPLE = "Bp";
+const char* const RAIL_PRE = "B343";
+const char* const RAIL_PRE2 = "B345";
+
+bool isRail(const std::string& name) { return name == RAIL_SIMPLE || name == RAIL_PRE || name == RAIL_PRE2; }
+
+bool hasNode(const dk::Net& net, const std::string& name) { return net.nodes.count(name) != 0; }
+
+// The node an extra output reads in a finished network. A preamp supply name of
+// another supply mode means the preamp supply of this one; any other name the
+// network lacks reads ground, since a node made just for it would float.
+std::string outputNode(const dk::Net& net, const std::string& name) {
+    if (hasNode(net, name)) return name;
+    if (isRail(name)) return hasNode(net, RAIL_SIMPLE) ? RAIL_SIMPLE : RAIL_PRE;
+    return "0";
+}
+
+}  // namespace
 
 namespace kit {
 
@@ -42,7 +66,8 @@
 
 void extraOutputs(Built& b, const std::vector<std::string>* extraOuts) {
     if (!extraOuts) return;
-    for (const std::string& name : *extraOuts) b.net.out(name, "0");
+    // One output per name, present or not, so that the callers' positions hold.
+    for (const std::string& name : *extraOuts) b.net.out(outputNode(b.net, name), "0");
 }
 
 }  // namespace kit
@@ -130,10 +155,10 @@
     // Anything but a positive supply mode is the simple (ideal-source) supply.
     const bool schematic = s.supply > 0;
     const bool bpSource = !schematic || s.preampOnly;
-    const std::string pre = bpSource ? "Bp" : "B343";
-    const std::string pre2 = schematic ? "B345" : "Bp";
-
-    if (bpSource) n.src("Bp", 0.1, 6);
+    const std::string pre = bpSource ? RAIL_SIMPLE : RAIL_PRE;
+    const std::string pre2 = schematic ? RAIL_PRE2 : RAIL_SIMPLE;
+
+    if (bpSource) n.src(RAIL_SIMPLE, 0.1, 6);
     n.src("in", p.rSrc, 0);
     if (s.jack15 == 0) {
         n.r("in", "G1", p.rJack);
@@ -257,6 +282,7 @@
         b.p6550A = b.pV2A;
         b.p6550B = b.pV2A;
         for (int i = 0; i < 6; ++i) n.out("PO", "0");
+        // Extra names that only the power amp has read 0 V here.
         kit::extraOutputs(b, extraOuts);
     }
     return b;
